The push limits tests repeat their scaffolding by hand. The padded 255-byte file names are built once when the files are made and again when they are removed, and the size of a tree line relies on a bare subtraction of 6. Each large file has its own size check outside the loop that checks its log line. The exit-code check is written out for every run that must succeed, and the first two syncs show no output when they fail. Please give each of these one definition, keep every check, and have any failed run that should succeed show its output.

The two tests check what a push skips and what it refuses, but a good part of their text is scaffolding. The second test makes thousands of empty files with long names, asks for a push that must fail, and then removes all but ten of them. The name rule stands in both loops: the decimal number, followed by as many letters 'n' as it takes to reach 255 bytes. The two copies have to agree exactly, because the second loop finds its files only by rebuilding their names.

If somebody changes the padding in one loop only, the compiler says nothing. fs::remove returns false for a missing path, and the loop ignores that result, so the surplus files would simply stay in the folder. The test would then fail later, at the sync that expects success, with the message about a tree that is too large. That message points at the program and not at the test's own mistake. One function that gives the k-th name removes this possibility.

The names themselves must not change. For k = 7, the present code gives "7" followed by 254 letters 'n'. For k = 15391 it gives the five digits followed by 250 letters. The new LongName starts from std::to_string(k) and resizes the string to NAMEBYTES with 'n' as the fill character, which gives the same 255 bytes in both cases. The number comes first and the fill is not a digit, so two different values of k still never share a name.

The line size is the other fragile calculation. The variable deep currently starts with "notes/", because it serves as the path below the app folder, whereas a tree line holds the path below the space's root. The present expression therefore subtracts 6, the length of that prefix, and then adds 1 for a slash and 255 for the name. The comment explains the columns of the line but not the 6, and a reader has to work out where it comes from.

I prefer to let deep be the path below the space's root from the start and to keep the full folder in a variable of its own. EmptyFileLine then takes a real path and adds its length to the fixed columns. Today deep has 758 bytes, and 758 - 6 + 1 + 255 is 1008. Under the new lines deep has 752 bytes, and joined to a slash and a 255-byte name it is again 1008. Both forms give a line of 1090 bytes.

The number of files follows from that. MAXTREEBYTES is 16 MiB, or 16777216 bytes, and dividing it by 1090 gives 15391, so the test makes 15392 files before and after. The error text that the test compares exactly contains 12 + files * line, which stays at 16777292. This matters because the comparison covers the whole message, so a change of a single byte in the line size would break it. I leave the constant columns as a written-out sum, since it matches the order in the comment.

The exit-code checks are a milder case of the same repetition. Most runs that must succeed compare code with 0 and append out and err by hand. The first two syncs of the first test leave the output off, so a failure there reports only that the code is not 0. These are the runs that set up everything else, and a failure without the program's own words is the hardest kind to understand.

For this I use a small function that returns ::testing::AssertionResult. A void helper with an ASSERT inside would return only from the helper, and the test would carry on after a failed setup unless each caller also checked for a fatal failure. With an AssertionResult, the choice between ASSERT_TRUE and EXPECT_TRUE stays at the place of use, so each check remains fatal or non-fatal exactly as it is today. A macro could do the same, but it would be harder to read and gain nothing. The push that must end with code 1 does not go through this function, because its expectation is a different one.

For the files over the limit, the present code resizes big.bin directly, but it has to create new.bin before it can resize it. GrowSparse opens the path in append mode and then resizes it, which covers both cases. Append mode is the important detail: the default mode of std::ofstream would empty big.bin, whose first nine bytes are "version 1". The test does not compare those bytes on the first copy afterwards, but the comment speaks of a file that grows, and the helper should do what that comment says. The added part is still a hole, so the files take no more disk space than before.

The checks after the push belong together as well. A loop over the two names looks for the skip line in the log, and two separate statements after it compare the file sizes. I move the size comparison into the loop, so that each name is checked for its log line and for its unchanged size in one place. The expected log text becomes a named string, which makes the search itself short. Both expectations stay non-fatal and carry the name, so a failure still tells which file it concerns.

I considered moving these helpers into the shared fixture, since other sync tests may check exit codes in the same way. That would change a header that other tests include, and most of the helpers make sense only for these two limits. Keeping them in the anonymous namespace limits the effect to this file. I also leave the reads of the push status as they are, because each of them is already a single line and a wrapper would hide which report it reads.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If the names came out in different lengths or the line size came out wrong, the exact error text would not match. If the removal loop missed its files, the sync with fewer files would not succeed and the count of 10 would be wrong. If GrowSparse produced the wrong size, the comparison with tooLarge would fail. The only difference that a person running the tests can notice is a fuller message when a run that should succeed does not.

@@ -22,6 +22,33 @@
   return std::count(log.begin(), log.end(), request);
 }
 
+// Whether R ended with exit code 0; a failure shows the code and all that the run wrote.
+::testing::AssertionResult Succeeded(const NavoRun& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out << r.err;
+}
+
+// Makes the file PATH (created when missing) SIZE bytes long: what it holds stays, and the
+// rest is a hole.
+void GrowSparse(const std::string& path, uintmax_t size) {
+  std::ofstream(path, std::ios::binary | std::ios::app).close();
+  fs::resize_file(path, size);
+}
+
+// The length of the names LongName gives, in bytes: the most a usual file system takes.
+constexpr size_t NAMEBYTES = 255;
+
+// The K-th of many file names, each of NAMEBYTES bytes.
+std::string LongName(size_t k) {
+  std::string name = std::to_string(k);
+  name.resize(NAMEBYTES, 'n');
+  return name;
+}
+
+// The bytes of a tree's line for an empty file at PATH (below the space's root): id, size
+// "0", a 13-digit time and the path, tab-separated, and the line's end.
+size_t EmptyFileLine(const std::string& path) { return 64 + 1 + 1 + 1 + 13 + 1 + path.size() + 1; }
+
 class PushLimitsE2E : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,22 +65,21 @@
 TEST_F(PushLimitsE2E, AFileLargerThanTheHubTakesStaysHereAndEveryCopyKeepsItsVersion) {
   PutFile(a, "notes/big.bin", "version 1", T0);
   PutFile(a, "notes/a.txt", "a", T0);
-  ASSERT_EQ(v.Sync(a).code, 0);
-  ASSERT_EQ(v.Sync(b).code, 0);
+  ASSERT_TRUE(Succeeded(v.Sync(a)));
+  ASSERT_TRUE(Succeeded(v.Sync(b)));
   ASSERT_EQ(ReadBytes(b + "/notes/big.bin"), "version 1");
 
   // One file the other copies hold grows past the limit, a new one starts there, and two
   // other files change.
   const uintmax_t tooLarge = static_cast<uintmax_t>(MAXSYNCFILEBYTES) + 1;
-  fs::resize_file(a + "/notes/big.bin", tooLarge);
-  std::ofstream(a + "/notes/new.bin").close();
-  fs::resize_file(a + "/notes/new.bin", tooLarge);
+  GrowSparse(a + "/notes/big.bin", tooLarge);
+  GrowSparse(a + "/notes/new.bin", tooLarge);
   PutFile(a, "notes/a.txt", "a2", T0 + 1000);
   PutFile(a, "notes/c.txt", "c", T0 + 1000);
 
   SyncVault::Reset();
   const NavoRun r = v.Sync(a, {"--push"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_TRUE(Succeeded(r));
   const TJson pushed = Report(r, "push", "notes");
   ASSERT_EQ(JStr(pushed, "status"), "pushed") << r.out;
   // a.txt, c.txt, and big.bin as the hub holds it.
@@ -64,20 +90,20 @@
   for (int64_t size : SyncVault::BodySizes("/v1/vault/put")) sent += size;
   EXPECT_LT(sent, 4096);
   const std::string log = ReadBytes(a + "/.navo/log.txt");
-  for (const char* name : {"big.bin", "new.bin"})
-    EXPECT_NE(log.find("push jov.notes skips " + std::string(name) + ": the file is larger than the hub takes (" +
-                       std::to_string(MAXSYNCFILEBYTES) + " bytes at most)\r\n"),
-              std::string::npos)
-        << name;
-  EXPECT_EQ(fs::file_size(a + "/notes/big.bin"), tooLarge);
-  EXPECT_EQ(fs::file_size(a + "/notes/new.bin"), tooLarge);
+  for (const char* name : {"big.bin", "new.bin"}) {
+    const std::string skipped = "push jov.notes skips " + std::string(name) +
+                                ": the file is larger than the hub takes (" + std::to_string(MAXSYNCFILEBYTES) +
+                                " bytes at most)\r\n";
+    EXPECT_NE(log.find(skipped), std::string::npos) << name;
+    EXPECT_EQ(fs::file_size(a + "/notes/" + name), tooLarge) << name;
+  }
 
   // Nothing is left to push here, and the other copy takes the rest with its version kept.
   const NavoRun again = v.Sync(a);
-  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_TRUE(Succeeded(again));
   EXPECT_EQ(JStr(Report(again, "push", "notes"), "status"), "current") << again.out;
   const NavoRun other = v.Sync(b);
-  ASSERT_EQ(other.code, 0) << other.out << other.err;
+  ASSERT_TRUE(Succeeded(other));
   EXPECT_EQ(Files(b, "notes"), (std::map<std::string, std::pair<std::string, int64_t>>{
                                    {"a.txt", {"a2", T0 + 1000}},
                                    {"big.bin", {"version 1", T0}},
@@ -88,16 +114,12 @@
 
 // Paths of about a thousand bytes reach the limit with some 15,400 (empty) files.
 TEST_F(PushLimitsE2E, ATreeLargerThanACopyCanPullIsNeverCommitted) {
-  const std::string deep = "notes/" + std::string(250, 'x') + "/" + std::string(250, 'y') + "/" + std::string(250, 'z');
-  fs::create_directories(a + "/" + deep);
-  // Each line: id, size "0", a 13-digit time and the path, tab-separated.
-  const size_t line = 64 + 1 + 1 + 1 + 13 + 1 + (deep.size() - 6 + 1 + 255) + 1;
+  const std::string deep = std::string(250, 'x') + "/" + std::string(250, 'y') + "/" + std::string(250, 'z');
+  const std::string folder = a + "/notes/" + deep;
+  fs::create_directories(folder);
+  const size_t line = EmptyFileLine(deep + "/" + LongName(0));
   const size_t files = static_cast<size_t>(MAXTREEBYTES) / line + 1;
-  for (size_t k = 0; k < files; ++k) {
-    std::string name = std::to_string(k);
-    name += std::string(255 - name.size(), 'n');
-    std::ofstream(a + "/" + deep + "/" + name).close();
-  }
+  for (size_t k = 0; k < files; ++k) std::ofstream(folder + "/" + LongName(k)).close();
   PutFile(a, "prefs/p.json", "{}", T0);
 
   const NavoRun r = v.Sync(a, {"--push"});
@@ -113,15 +135,12 @@
   EXPECT_EQ(Count(log, "POST /v1/vault/put"), 1);
 
   // With fewer files the space syncs again, no hand work beyond that.
-  for (size_t k = 10; k < files; ++k) {
-    std::string name = std::to_string(k);
-    fs::remove(a + "/" + deep + "/" + name + std::string(255 - name.size(), 'n'));
-  }
+  for (size_t k = 10; k < files; ++k) fs::remove(folder + "/" + LongName(k));
   const NavoRun fewer = v.Sync(a);
-  ASSERT_EQ(fewer.code, 0) << fewer.out << fewer.err;
+  ASSERT_TRUE(Succeeded(fewer));
   EXPECT_EQ(JInt(Report(fewer, "push", "notes"), "files"), 10) << fewer.out;
   const NavoRun other = v.Sync(b);
-  EXPECT_EQ(other.code, 0) << other.out << other.err;
+  EXPECT_TRUE(Succeeded(other));
   EXPECT_EQ(Files(b, "notes").size(), 10u);
 }
 
